`screenshot` can capture the whole screen or one window, but not a single control, so checking how a button or list is drawn means cropping the picture by hand. Let it take an optional control name after the file name, waiting for that control to be visible. `--window` should then limit the search.

`ScreenshotCommand` accepts exactly one operand, the file. The rectangle starts as the full screen and is replaced only when `--window` is given, by looking that name up with `WaitForOne` and reading `GetWindowRect`. `screenshot a.bmp btnOk` is therefore a usage error, and adding `--window FormMain` does not help. If the form is 800 by 600 and the button 120 by 24, the smallest picture available is the 800 by 600 one. With an optional second operand, the same command saves the 120 by 24 area of the button.

The lookup needs little new code. `WaitForOne` goes through named windows and controls alike, and `GetWindowRect` returns screen coordinates for a control too, which is what the capture expects. I prefer an operand to reusing `--window`, because `--window` already limits the search scope. Kept in that role, it can tell apart two controls of the same name on different forms. `NeedOperands` checks one exact count, so I ask it for 2 when a non-empty second operand is present and for 1 otherwise. An empty second operand or a third operand thus still ends in the usage error, instead of silently producing a picture of the whole screen.

A hidden control needs care. `WaitForOne` prefers visible matches but can return a hidden one, and its rectangle would then show whatever else is painted there. For a named control I wait for visibility within the same deadline and fail with `kNotThere` if it does not come. That wait belongs before `SyncWith`, so that the control gets its chance to catch up after appearing. A plain `--window` capture skips this check and behaves as it does today.

Tests should pin down that the saved bitmap has the control's size, that a control which stays hidden gives `kNotThere`, and that the forms with only a file or with `--window` keep their picture size. The general help text probably lives with the option parsing and would need its own mention of the operand.

@@ -221,19 +221,29 @@
 
 int ScreenshotCommand(const Options& options) {
   int status = kDone;
-  if (!NeedOperands(options, 1, L"screenshot FILE.bmp [--window NAME]", status)) return status;
+  // An empty control name does not count, so it ends in the usage error like any wrong operand.
+  const bool of_control = options.operands.size() == 2 && !options.operands[1].empty();
+  if (!NeedOperands(options, of_control ? 2 : 1, L"screenshot FILE.bmp [CONTROL] [--window NAME]", status)) {
+    return status;
+  }
   const std::wstring path = UnixPathToWindows(options.operands[0]);
   const Deadline deadline(options.timeout_seconds);
 
   RECT rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (!options.window.empty()) {
+  // With a control given, --window only limits where it is looked for.
+  const std::wstring& name = of_control ? options.operands[1] : options.window;
+  if (!name.empty()) {
     std::wstring error;
-    std::optional<NamedWindow> top = WaitForOne(options.window, ScopeOf(options), deadline, status, error);
-    if (!top) return Fail(status, error);
+    std::optional<NamedWindow> target = WaitForOne(name, ScopeOf(options), deadline, status, error);
+    if (!target) return Fail(status, error);
+    // The place of a hidden control shows something else.
+    if (of_control && !WaitUntil(deadline, [&] { return IsWindowVisible(target->hwnd); })) {
+      return Fail(kNotThere, name + L" did not become visible in time");
+    }
     // The result is ignored on purpose of order only: the window gets a chance to catch up before
     // its rectangle is read, and a slow one is still captured.
-    SyncWith(top->hwnd, deadline);
-    GetWindowRect(top->hwnd, &rect);
+    SyncWith(target->hwnd, deadline);
+    GetWindowRect(target->hwnd, &rect);
   }
   // Settling may take 2 seconds at most, or less when less is left: 500 ms remaining give 0.5.
   const Pixels pixels = CaptureSettled(rect, Deadline(std::min(2.0, deadline.RemainingMs() / 1000.0)));
